The test HoldBlocksOfLinesInOrder reads entries 65535 and 65536 as if a block of LineNumbers ended between them, but a block holds 65534 lines. Both entries therefore lie inside the second block, and the real joins go unchecked. The limit on spare capacity is also too loose. The test should check contents, lookups and spare room against the block size actually in use, so that a fault at a join fails.

LineNumbers keeps its entries in blocks, so its likeliest faults sit where one block ends and the next begins. The test is meant to look there, but it assumes 65536 lines to a block. The class uses 65534, leaving room for the allocator's own bytes. Index 65535 is therefore offset 1 of the second block and index 65536 is offset 2. The first join, between 65533 and 65534, is never read, and neither are the later ones at 131068 and 196602. None of the LowerBound calls gets near a join either: they ask for 0, 4, 5 and a number past the end.

The capacity check has the same stale number. With 200000 lines held, four blocks give a capacity of 262136, so 62136 places are spare. That passes under 65536 and also under 65534. But a spare of exactly 65534, a whole unused block, would pass the present check too, although the comment says there is never more than one block beyond what is held. Comparing with the real block size makes the check reject that case.

Writing 65534 in place of 65536 would be the smallest repair, but it would go stale in the same silent way the next time the block size is tuned. The constant is private, so the test cannot name it. Capacity is public, though, and counts whole blocks, so a list holding a single line reports the size of one block. This relies on the first Append taking just one block, which is probably how it works, since the present spare check already rules out a fifth block at 200000 lines. A small helper beside the other test helpers can return that figure.

With the block size known, the test can step through every join. At the edge 65534, the last entry of the first block is 196600 and the first entry of the second is 196603. LowerBound of 196600 must give 65533, while 196601 and 196603 must both give 65534. The value in between matters most, because its answer lies in the block after the last smaller entry. For the contents, I prefer to compare all 200000 entries with 3 * i + 1. This still covers indexes 65535 and 65536, so no existing check is lost, and it holds whatever the block size is. An ASSERT that reports the index stops at the first wrong entry instead of flooding the output.

Two preconditions need pinning. The block size must be positive, or the walk over the joins would never advance. The list must also be longer than two blocks, or a larger block size would quietly leave the walk with few joins or none. Both are assertions made before the loops. I also check that the capacity is a multiple of the block size, which the comment already claims. The PopBack and Clear checks that follow stay as they are, since they do not depend on the block size.

@@ -22,6 +22,13 @@
     std::vector<int64_t> out;
     for (int64_t i = 0; i < lines.Size(); ++i) out.push_back(lines[i]);
     return out;
+}
+
+// The lines one block of LineNumbers holds: the room a list of a single line has taken.
+int64_t LinesInABlock() {
+    LineNumbers one;
+    one.Append(1);
+    return one.Capacity();
 }
 
 // Fills a list as the pane does: slices of `slice` lines, each searched from the filler's
@@ -81,15 +88,26 @@
     for (int64_t i = 0; i < 200000; ++i) lines.Append(3 * i + 1);
     ASSERT_EQ(lines.Size(), 200000);
     EXPECT_EQ(lines[0], 1);
-    EXPECT_EQ(lines[65535], 3 * 65535 + 1);
-    EXPECT_EQ(lines[65536], 3 * 65536 + 1);
+    const int64_t block = LinesInABlock();
+    ASSERT_GT(block, 0);
+    ASSERT_GT(lines.Size(), 2 * block) << "the fixture: more than one join of blocks";
+    for (int64_t i = 0; i < lines.Size(); ++i) ASSERT_EQ(lines[i], 3 * i + 1) << "index " << i;
     EXPECT_EQ(lines.Back(), 3 * 199999 + 1);
     EXPECT_EQ(lines.LowerBound(0), 0);
     EXPECT_EQ(lines.LowerBound(4), 1);
     EXPECT_EQ(lines.LowerBound(5), 2);
     EXPECT_EQ(lines.LowerBound(1 << 30), 200000);
-    // 8 bytes a line, in whole blocks: never more than one block beyond what is held.
-    EXPECT_LT(lines.Capacity() - lines.Size(), 65536);
+    // Where one block ends and the next begins: the last entry before, a line between the
+    // two entries, and the first entry after.
+    for (int64_t edge = block; edge < lines.Size(); edge += block) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        EXPECT_EQ(lines.LowerBound(3 * edge - 2), edge - 1);
+        EXPECT_EQ(lines.LowerBound(3 * edge - 1), edge);
+        EXPECT_EQ(lines.LowerBound(3 * edge + 1), edge);
+    }
+    // 8 bytes a line, in whole blocks: always less than one block beyond what is held.
+    EXPECT_EQ(lines.Capacity() % block, 0);
+    EXPECT_LT(lines.Capacity() - lines.Size(), block);
     lines.PopBack();
     EXPECT_EQ(lines.Size(), 199999);
     lines.Clear();
